An entity added to the scene without a name keeps an empty one. It has no text to show in a list, and asking for a unique name from an empty base can give " 2". An entity that arrives nameless should get a readable, unique name when it is added: its source file's name without directories and extension or, failing that, a plain word for its type, such as "Light". Names that callers supply must stay exactly as given. An empty string should mean "no name" throughout: making it unique returns it unchanged, and looking it up finds no entity.

At present, `add` assigns the next id and pushes the entity into `entities_`, and it never looks at `name`. A caller that fills in the mesh and the source file but forgets the name therefore ends up with an entity called "". Nothing fails at that point. The trouble comes later, when something has to show the name or find the entity by it.

Two neighbouring functions treat the empty string as an ordinary name, which makes this worse. `uniqueName("")` asks `taken("")`, and once one nameless entity is in the scene the answer is true. The loop then starts at 2 and builds the base, a space and the number, so the result is " 2", with a leading space. `findByName("")` compares each name with "" and returns the first nameless entity, which is an arbitrary one as far as the caller is concerned.

The natural place for a default is `add`, because that is where an entity enters `entities_`. It owns the pointer there, the entity's fields are probably filled in by then, and the names already in use can be checked through `uniqueName`. I do the naming before the push, so the new entity is not yet among those that `taken` searches and cannot collide with itself.

The alternative is to supply the default inside `uniqueName`, for instance by turning an empty base into "Entity". That function receives only a string, so it knows neither the type nor the source file and could only offer one generic word. It would also help only callers that remember to call it, while the entities at issue are those whose callers did not think about a name. So `uniqueName` returns an empty base unchanged, and a caller that runs its name through `uniqueName` and then calls `add` still gets the better default.

For the text itself, the source file is the best hint, since someone who loads a scan usually recognises it by its file name. `fileStem` takes what follows the last slash or backslash and cuts it at the last dot. I considered `std::filesystem::path::stem`, but whether it treats a backslash as a separator depends on the platform, and a path stored on one system may be read on another. Two searches in a string behave the same everywhere.

When the source file yields nothing, `kindName` falls back to a word for the type: "Mesh", "Point cloud", "Coordinate system", "Light", or "Entity" for any other type. That covers lights and other entities made inside the program, which probably have no `sourceFile`. It also covers a path that ends in a slash, where the stem is empty. `defaultName` therefore always returns some text, and `add` never passes an empty base to `uniqueName`.

Take an entity with an empty name and the source file "scans/dragon.ply", added twice to a scene that holds only the global coordinate system. Under the present lines both entities keep the name "", and a following `uniqueName("")` returns " 2". Under the new lines the first becomes "dragon" and the second "dragon 2", because the existing numbering applies to the derived base, and `uniqueName("")` returns "". Two nameless lights without a source file become "Light" and "Light 2".

The stem has a few edge cases. For "scan.v2.ply" only the last extension goes, which leaves "scan.v2". A name such as ".ply" has its only dot at position 0, and cutting there would leave nothing, so I keep it whole. A file called "Global.ply" gives "Global 2", because the scene's own coordinate system already has the plain name.

A name that the caller supplies must stay untouched, even if another entity already has it. `add` accepts duplicates today, and silently renaming one of them would surprise code that looks the entity up by the name it has just set. The new branch therefore runs only when `name` is empty. The constructor sets "Global" before it calls `add`, so the first entity keeps that name. I put a short comment there, because setting the name after the call would first give the entity the "Coordinate system" default.

`findByName` gets an early return for an empty string. Even with the default in `add`, `name` is a public member, so other code can still clear it afterwards. Without the check, a lookup with a missing argument could then return that entity by accident. Returning `nullptr` is already the function's answer when nothing matches, so callers that handle an unknown name handle this case too.

One ordering still has to be checked among the callers: code that adds a nameless entity first and names it through `uniqueName` afterwards. If the entity's file is "dragon.ply" and the caller then asks for a unique name from "dragon", the entity itself already holds "dragon", so the answer becomes "dragon 2". Such a caller should set the name before `add`, or simply rely on the default. In the same way, a caller that sets `type` only after `add` gets "Entity" as the fallback when there is no source file.

Tests should pin down the derived name for both kinds of slash, the numbering of a second entity from the same file, and the type word when `sourceFile` is empty. They should also check that a supplied name is kept even when it is already taken, and that the first entity is still called "Global". For the empty string, one test can clear an entity's name after adding it, then expect `uniqueName("")` to return "" and `findByName("")` to return null. The numbering of ordinary names needs a check as well: with "dragon" taken, the next one is still "dragon 2".

@@ -1,15 +1,54 @@
 /*
  * Holds the scene's entities and the ordered list of selected entity ids. add gives each entity
- * the next id, and the constructor's first entity, the global coordinate system, cannot be
- * removed. select keeps each entity's selected and active bits in step with the list, leaving the
+ * the next id and, if it comes without a name, a unique one made from its source file or its
+ * type. The constructor's first entity, the global coordinate system, cannot be removed. An
+ * empty name stands for no name: uniqueName hands it back as it is, and findByName finds nothing
+ * by it. select keeps each entity's selected and active bits in step with the list, leaving the
  * active bit on the last selected entity only. remove, clearSelection and setSelection all go
  * through select.
  */
 #include "studio/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessel::studio {
+
+namespace {
+
+// The file name in `path` without its directories and its last extension: "scans/dragon.ply"
+// gives "dragon". Both kinds of slash separate directories, whichever system wrote the path.
+// Empty for an empty path and for one that ends in a slash.
+std::string fileStem(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.find_last_of('.');
+  // A dot in front begins the name, not an extension: ".ply" stays whole.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// What to call an entity of this type when nothing better is known.
+const char* kindName(std::uint32_t type) {
+  switch (type) {
+    case om::kEntityPolygonMesh: return "Mesh";
+    case kEntityPointCloud: return "Point cloud";
+    case om::kEntityCoordSys: return "Coordinate system";
+    case om::kEntityLight: return "Light";
+    default: return "Entity";
+  }
+}
+
+// The name for an entity that comes without one: its source file's, or else its type's. Never
+// empty, but not yet unique.
+std::string defaultName(const Entity& entity) {
+  std::string name = fileStem(entity.sourceFile);
+  if (name.empty()) name = kindName(entity.type);
+  return name;
+}
+
+}  // namespace
 
 std::uint32_t Entity::filterMask() const {
   switch (type) {
@@ -33,12 +72,16 @@
 
 Scene::Scene() {
   auto global = std::make_unique<Entity>();
+  // Set before add, which would otherwise name it after its type.
   global->name = "Global";
   global->type = om::kEntityCoordSys;
   add(std::move(global));
 }
 
 Entity& Scene::add(std::unique_ptr<Entity> entity) {
+  // Only a missing name is filled in; a given one is kept, even if another entity has it too.
+  // Two nameless entities from "dragon.ply" become "dragon" and "dragon 2".
+  if (entity->name.empty()) entity->name = uniqueName(defaultName(*entity));
   // nextId_ only grows, so ids of removed entities are never handed out again.
   entity->id = nextId_++;
   entities_.push_back(std::move(entity));
@@ -50,7 +93,8 @@
     return std::any_of(entities_.begin(), entities_.end(),
                        [&](const auto& e) { return e->name == n; });
   };
-  if (!taken(base)) return base;
+  // An empty base is no name to number (" 2"); it stays empty, and add then picks a name.
+  if (base.empty() || !taken(base)) return base;
   // Counts up from 2: with "dragon" and "dragon 2" taken, the answer is "dragon 3".
   for (int i = 2;; ++i)
     if (std::string n = base + " " + std::to_string(i); !taken(n)) return n;
@@ -76,6 +120,8 @@
 }
 
 Entity* Scene::findByName(const std::string& name) {
+  // An entity whose name was cleared after add is not to be found by accident.
+  if (name.empty()) return nullptr;
   for (auto& e : entities_)
     if (e->name == name) return e.get();
   return nullptr;
